On 64-bit Arm, part rows are laid onto the canvas one pixel at a time. The portable kernels take sixteen-pixel steps only where the compiler targets SSE2, although practically every 64-bit Arm processor has a vector unit of the same width.

Builds for 64-bit Arm with NEON should lay 8-bit and 4-bit rows, plain and mirrored, in vector steps too, because this is the inner loop of picture work. The canvas bytes must stay exactly the same, no source byte outside the laid pixels may be read, and x86 builds and other targets must behave as they do today.

The comment at the top states the limit openly: the portable set works on sixteen pixels at a time with SSE2 and on one at a time elsewhere. Each of the four row functions puts its vector loop under `#if defined(__SSE2__)` and ends in a scalar loop that calls `lay_one`. On a 64-bit Arm build that condition is false, so the scalar loop handles the whole row.

The cost follows directly from the loops. Take `row8` with n = 27. With SSE2 it makes one `lay16` step, one `lay8` step and three `lay_one` calls. On Arm today it makes 27 `lay_one` calls. Blitting goes through these kernels for every part row, so this is probably where such a machine spends much of its drawing time.

The algorithm itself does not depend on x86. A step loads sixteen bytes, finds the zero ones, adds the shift to the others and stores the result. The 4-bit rows also split nibbles and interleave them, and the mirrored rows reverse bytes. NEON has a direct equivalent for each of these operations. What ties the rows to SSE2 is the condition, plus a few raw intrinsics inside the loops: `_mm_set1_epi8`, `_mm_unpacklo_epi8`, `_mm_unpackhi_epi8` and `_mm_unpackhi_epi64`.

I therefore give those remaining intrinsics names next to the existing helpers: `splat`, `high_half`, `zip_low` and `zip_high`. The SSE2 versions wrap the same intrinsics the loops use now, so an x86 build should perform the same operations as before. A second definition of the whole helper group then serves NEON, and the row loops are written once for both.

One alternative is to put a separate NEON loop under an `#elif` in each row function. That would repeat the k0, k1 and tail arithmetic four more times, and that arithmetic is where an off-by-one would hide. Another is a separate NEON kernel set beside the wider x86 ones. Those sets exist because a processor may lack the instructions and must be asked at run time. Here the compiler already targets NEON for the whole build, so a runtime choice would have nothing to decide, and the scalar rows would only sit beside it unused. Keeping NEON inside the portable set also means that callers of `pixel_kernels()` and `runnable_pixel_kernels()` have nothing new to handle.

I limit the NEON path to builds where both `__aarch64__` and `__ARM_NEON` are defined. `vceqzq_u8`, `vzip1q_u8` and `vzip2q_u8` belong to the 64-bit instruction set, so 32-bit Arm does not have them in this form. Such a build keeps the scalar loop, as does a 64-bit one compiled without vector support. A single macro, `CEL_V16`, says whether sixteen-byte steps exist, and the row functions test only that macro.

The blend is the part that must match byte for byte. A source value of 0 leaves the canvas pixel alone, and any other value v becomes v + shift modulo 256. `vceqzq_u8` gives 0xFF in the lanes that are zero, and `vbslq_u8` takes its second argument where the mask is set, so the canvas byte goes there and the sum goes third. `vaddq_u8` wraps, so the value 250 with shift 10 gives 4, the same as the conversion back to a byte in scalar code. A saturating add would give 255 and would be wrong.

Byte order in the mirrored rows needs the most care. `reversed` on SSE2 turns all sixteen bytes around, so eight bytes loaded into the low half come out in the high half. `row8_mirrored` and `row4_mirrored` both rely on that. On NEON, `vrev64q_u8` reverses within each half and `vextq_u8(v, v, 8)` swaps the halves, which gives the same full reversal. With `load8` filling the upper half with zeros, the eight useful bytes again land in the high half. `high_half` then moves them down for `lay8`, and `zip_high` reads them in place for the 4-bit row.

For the 4-bit rows, the order of the arguments to the interleave decides which nibble comes first. Take a plain row whose byte is 0x50, with shift 10. The low nibble 0 belongs to the even pixel and the high nibble 5 to the odd one. The scalar loop leaves the first canvas pixel alone and writes 15 to the second. The vector step computes 0 and 5, `zip_low(lo, hi)` puts them in that order, and the blend gives the same two results. A mirrored row passes `hi` first, so a byte 0x50 there writes 15 and then leaves its neighbour alone.

The step boundaries do not move. With k0 = 3 and k1 = 40, `row4` lays pixel 3 alone so that the vector part starts on a whole byte. Now 4 + 32 is 36, which is at most 40, so one 32-pixel step runs. From 36 a step of 16 would end at 52, so pixels 36 to 39 go one by one. Arm today makes 37 `lay_one` calls for this row, and with the helpers it makes five.

The promise that a kernel reads no source byte outside the pixels it lays has to hold for the new loads too. `vld1q_u8` reads sixteen bytes and `vld1_u8` reads eight, the same amounts as the SSE2 loads, and the loop conditions guard both. The eight-pixel store must likewise touch only eight canvas bytes, so it uses `vst1_u8` on the low half. A sixteen-byte store would rewrite neighbouring pixels, which is wrong even when the values happen to match, because the row may end at the edge of the storage.

NEON byte loads have no alignment requirement, and they place the first byte in memory in lane 0. The helpers therefore need no special handling for odd addresses, which matter here because a part can land at any canvas column.

A test should compare every runnable set with a plain per-pixel loop written from the contract. It should cover lengths from 0 to past 64, even and odd k0, source bytes with zeros in each nibble, and shifts that wrap. It should also put guard bytes on both sides of the destination and start and end the source exactly at its buffer. The lengths around 8, 16 and 32 matter most, because a different step takes over there. The existing kernel test already works through the runnable sets, so much of this is probably there and should be checked.

Such a test exercises the NEON helpers only when it is built and run on 64-bit Arm, so a passing x86 run shows only that the renamed SSE2 helpers still behave. An Arm run is therefore part of accepting this work. The comment at the top also has to change, since "one at a time elsewhere" would no longer be true for Arm, and it should tell the next reader that the rows share one set of helpers.

@@ -1,7 +1,9 @@
 // The pixel kernels, one set per instruction-set level.
 //
-// portable: sixteen pixels at a time with SSE2 where the compiler targets
-//   it (every x86-64 processor), one at a time elsewhere.
+// portable: sixteen pixels at a time with SSE2 or NEON where the compiler
+//   targets one of them (every x86-64 processor, practically every 64-bit
+//   Arm one), one at a time elsewhere. The rows are written once, on a few
+//   vector helpers that are defined for each of the two.
 // avx2: thirty-two at a time. A row's last step overlaps the one before it
 //   instead of finishing pixel by pixel: laying a pixel twice gives what
 //   laying it once gave, since the canvas byte a zero leaves is the one the
@@ -26,6 +28,21 @@
 #define CEL_X86 0
 #endif
 
+// 64-bit Arm only: the helpers use instructions that 32-bit NEON lacks.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define CEL_NEON 1
+#include <arm_neon.h>
+#else
+#define CEL_NEON 0
+#endif
+
+// Whether the portable rows have steps of sixteen bytes.
+#if defined(__SSE2__) || CEL_NEON
+#define CEL_V16 1
+#else
+#define CEL_V16 0
+#endif
+
 namespace cel {
 
 namespace {
@@ -62,13 +79,41 @@
 }
 inline V low_nibbles(V v) { return _mm_and_si128(v, _mm_set1_epi8(15)); }
 inline V high_nibbles(V v) { return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(15)); }
+// The byte b in all sixteen places.
+inline V splat(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+// The high eight bytes, moved to the low half.
+inline V high_half(V v) { return _mm_unpackhi_epi64(v, _mm_setzero_si128()); }
+// Bytes of a and b in turn, a's first: of their low halves, of their high ones.
+inline V zip_low(V a, V b) { return _mm_unpacklo_epi8(a, b); }
+inline V zip_high(V a, V b) { return _mm_unpackhi_epi8(a, b); }
+#elif CEL_NEON
+// The same helpers for NEON; each leaves its bytes where the SSE2 one does.
+using V = uint8x16_t;
+inline V load16(const std::uint8_t* p) { return vld1q_u8(p); }
+inline V load8(const std::uint8_t* p) { return vcombine_u8(vld1_u8(p), vdup_n_u8(0)); }
+inline V blend(V v, V add, V d) {
+  const V keep = vceqzq_u8(v);
+  return vbslq_u8(keep, d, vaddq_u8(v, add));
+}
+inline void lay16(std::uint8_t* dst, V v, V add) { vst1q_u8(dst, blend(v, add, load16(dst))); }
+inline void lay8(std::uint8_t* dst, V v, V add) { vst1_u8(dst, vget_low_u8(blend(v, add, load8(dst)))); }
+inline V reversed(V v) {
+  v = vrev64q_u8(v);  // within each half; then the halves change places
+  return vextq_u8(v, v, 8);
+}
+inline V low_nibbles(V v) { return vandq_u8(v, vdupq_n_u8(15)); }
+inline V high_nibbles(V v) { return vshrq_n_u8(v, 4); }
+inline V splat(std::uint8_t b) { return vdupq_n_u8(b); }
+inline V high_half(V v) { return vcombine_u8(vget_high_u8(v), vdup_n_u8(0)); }
+inline V zip_low(V a, V b) { return vzip1q_u8(a, b); }
+inline V zip_high(V a, V b) { return vzip2q_u8(a, b); }
 #endif
 
 // Pixel j of the row is src[j]; n pixels.
 void row8(std::uint8_t* dst, const std::uint8_t* src, int n, std::uint8_t shift) {
   int k = 0;
-#if defined(__SSE2__)
-  const V add = _mm_set1_epi8(static_cast<char>(shift));
+#if CEL_V16
+  const V add = splat(shift);
   for (; k + 16 <= n; k += 16) lay16(dst + k, load16(src + k), add);
   if (k + 8 <= n) {
     lay8(dst + k, load8(src + k), add);
@@ -81,12 +126,12 @@
 // Pixel j of the row is last[-j]; n pixels.
 void row8_mirrored(std::uint8_t* dst, const std::uint8_t* last, int n, std::uint8_t shift) {
   int k = 0;
-#if defined(__SSE2__)
-  const V add = _mm_set1_epi8(static_cast<char>(shift));
+#if CEL_V16
+  const V add = splat(shift);
   for (; k + 16 <= n; k += 16) lay16(dst + k, reversed(load16(last - k - 15)), add);
   if (k + 8 <= n) {
     // Eight bytes load into the low half and come out reversed in the high one.
-    lay8(dst + k, _mm_unpackhi_epi64(reversed(load8(last - k - 7)), _mm_setzero_si128()), add);
+    lay8(dst + k, high_half(reversed(load8(last - k - 7))), add);
     k += 8;
   }
 #endif
@@ -100,17 +145,17 @@
     lay_one(at, high(src[k >> 1]), shift);
     ++k;
   }
-#if defined(__SSE2__)
-  const V add = _mm_set1_epi8(static_cast<char>(shift));
+#if CEL_V16
+  const V add = splat(shift);
   for (; k + 32 <= k1; k += 32) {
     const V b = load16(src + (k >> 1));
     const V lo = low_nibbles(b), hi = high_nibbles(b);
-    lay16(at + (k - k0), _mm_unpacklo_epi8(lo, hi), add);
-    lay16(at + (k - k0 + 16), _mm_unpackhi_epi8(lo, hi), add);
+    lay16(at + (k - k0), zip_low(lo, hi), add);
+    lay16(at + (k - k0 + 16), zip_high(lo, hi), add);
   }
   if (k + 16 <= k1) {
     const V b = load8(src + (k >> 1));
-    lay16(at + (k - k0), _mm_unpacklo_epi8(low_nibbles(b), high_nibbles(b)), add);
+    lay16(at + (k - k0), zip_low(low_nibbles(b), high_nibbles(b)), add);
     k += 16;
   }
 #endif
@@ -127,17 +172,17 @@
     lay_one(at, low(last[-(k >> 1)]), shift);
     ++k;
   }
-#if defined(__SSE2__)
-  const V add = _mm_set1_epi8(static_cast<char>(shift));
+#if CEL_V16
+  const V add = splat(shift);
   for (; k + 32 <= k1; k += 32) {
     const V b = reversed(load16(last - (k >> 1) - 15));
     const V lo = low_nibbles(b), hi = high_nibbles(b);
-    lay16(at + (k - k0), _mm_unpacklo_epi8(hi, lo), add);
-    lay16(at + (k - k0 + 16), _mm_unpackhi_epi8(hi, lo), add);
+    lay16(at + (k - k0), zip_low(hi, lo), add);
+    lay16(at + (k - k0 + 16), zip_high(hi, lo), add);
   }
   if (k + 16 <= k1) {
     const V b = reversed(load8(last - (k >> 1) - 7));  // in the high half
-    lay16(at + (k - k0), _mm_unpackhi_epi8(high_nibbles(b), low_nibbles(b)), add);
+    lay16(at + (k - k0), zip_high(high_nibbles(b), low_nibbles(b)), add);
     k += 16;
   }
 #endif
